The log limiter tests read back everything the process logger has written since the test program started. A log check can therefore be met or broken by lines from an earlier test, or from an earlier run of the same test when the program repeats its tests in one process. The peer scope test also reuses one kind with the shared limiter, so a repeat within the limiter's period writes no line of its own. Each limiter test should judge only the log text written since it began, and should give the same result on a repeated run as on the first.

LimiterLogText flushes the process logger, walks the log folder and returns the contents of every regular file in it. The logger and its folder live as long as the test program, so the returned text covers the whole process and not the test that asks. On a first run this does little harm, because the limiter tests use different texts. When the tests are repeated in one process, for instance with --gtest_repeat, the second run reads the first run's lines as if it had written them.

The scope test shows the effect best. In run 1, the loop of 100 calls under peer 192.168.1.20 and kind "scope test kind" writes "limited line 0 from the scope" and counts the other 99. In run 2, a few seconds later, TLogLimiter::Shared() still holds that peer and kind, so all 100 calls are counted and none is written. LimiterLogText nevertheless returns one such line, the one from run 1, so a check for exactly one line would pass without run 2 having shown anything. If run 2 came after the shared limiter had also swept out a quiet period for that peer and kind, the text would hold two such lines and the same check would fail.

So there are two causes: the text reaches back too far, and the shared limiter remembers the kind. Solving only the first would make a quick repeat find zero lines where the test presumably expects one. The first test builds its own TLogLimiter, so it has no remembered state and needs only the narrower text.

For the text, I record the length of the whole log when a test starts and return what follows that position. A fixture named LogLimiter suits this, because its SetUp runs before each test and the suite keeps its name. If the fixture's method is also called LimiterLogText, the calls in the test bodies stay as they are and get the narrower meaning. I considered collecting lines through an ILogSink instead, but then the tests would no longer confirm that the lines reach the file, which reading the files does today.

A position in the joined text means something only if new text always comes last. The directory iterator promises no order, and the logger begins another file after 100,000 lines. The file names carry their start time, so sorting the paths puts a later file after the earlier ones. The earlier reading also moves the first look at the folder ahead of any line the test writes. I do not want to rely on the folder existing at that moment, so a missing folder counts as an empty log.

For the shared limiter, I give each run of the scope test its own kind, numbered by a static counter. Run 1 uses "scope test kind 1" and run 2 uses "scope test kind 2", so each run has a first line whatever the time between them. The limiter keeps its keys as std::string, so passing kind.c_str() is safe after the local string is gone. Moving the shared limiter's clock with SetClock would also work, but each repeat would need a later time than the last, and going back to the steady clock would leave entries that start in the future.

With both in place, run 2 of the scope test begins after the text of run 1, writes "limited line 0 from the scope" once and reads that single line back. A count line for run 1's kind may still be written later by the shared limiter. It reads like "scope test kind 1: 99 more from 192.168.1.20 in the last 60 s", so it does not contain "limited line".

The new reading deserves a check of its own, since an ordinary single run would not reveal a mistake in it. A small test can call SetUp twice, as two consecutive runs would. Each time it expects no occurrence of a fixed line before writing it and exactly one afterwards. With the whole-log text, the second pass would find one occurrence before writing and two after. DelayedTasks stays on plain TEST, because the fixture only concerns the log.

@@ -2,6 +2,7 @@
 // and kind) and the timer queue that replaces waits on shared threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -30,13 +31,31 @@
 };
 const auto* const kLimiterEnv = ::testing::AddGlobalTestEnvironment(new LimiterLogFolder);
 
-std::string LimiterLogText() {
+// The whole log of the process. The files carry their start time in the name,
+// so in the order of their paths new text comes after all older text.
+std::string WholeLogText() {
     TLog::GetInstance()->Flush();
+    const std::filesystem::path folder = TLog::GetInstance()->GetLogFolder();
+    if (!std::filesystem::exists(folder)) return "";  // no file begun yet
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
     std::string all;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(TLog::GetInstance()->GetLogFolder()))
-        if (e.is_regular_file()) all += fwtest::ReadFile(e.path());
+    for (const auto& file : files) all += fwtest::ReadFile(file);
     return all;
 }
+
+// The process log outlives a test, so each test reads only what came after its
+// start: not the lines of other tests, nor its own from an earlier repeat.
+class LogLimiter : public ::testing::Test {
+protected:
+    void SetUp() override { m_LogStart = WholeLogText().size(); }
+    std::string LimiterLogText() const { return WholeLogText().substr(m_LogStart); }
+
+private:
+    size_t m_LogStart = 0;
+};
 
 size_t Occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -44,7 +63,7 @@
     return n;
 }
 
-TEST(LogLimiter, FirstLineThenOneCountAPeriodPerPeerAndKind) {
+TEST_F(LogLimiter, FirstLineThenOneCountAPeriodPerPeerAndKind) {
     TLogLimiter limiter(seconds(60));
     const Clock::time_point t0 = Clock::now();
     EXPECT_TRUE(limiter.Allow("10.0.0.7", "bad packet", t0));
@@ -71,7 +90,16 @@
     EXPECT_TRUE(limiter.Allow("10.0.0.7", "bad packet", t0 + seconds(184)));
 }
 
-TEST(LogLimiter, SummaryTextAndThePeerScopeOfTheCallingThread) {
+TEST_F(LogLimiter, ARepeatedRunReadsOnlyItsOwnLines) {
+    for (int run = 0; run < 2; ++run) {
+        SetUp();  // as before the next run of a test
+        EXPECT_EQ(Occurrences(LimiterLogText(), "same line in each run"), 0u);
+        KV_LOG_WARN("LogLimiterTest", "same line in each run");
+        EXPECT_EQ(Occurrences(LimiterLogText(), "same line in each run"), 1u);
+    }
+}
+
+TEST_F(LogLimiter, SummaryTextAndThePeerScopeOfTheCallingThread) {
     EXPECT_EQ(TLogLimiter::SummaryText("127.0.0.1", "bad packet", 1234567, 60),
               "bad packet: 1,234,567 more from 127.0.0.1 in the last 60 s");
     EXPECT_STREQ(TLogPeerScope::Current(), "");
@@ -82,8 +110,11 @@
             EXPECT_STREQ(TLogPeerScope::Current(), "192.168.1.21");
         }
         EXPECT_STREQ(TLogPeerScope::Current(), "192.168.1.20");
+        // The shared limiter remembers a kind beyond this test: each run has its own.
+        static int run = 0;
+        const std::string kind = "scope test kind " + std::to_string(++run);
         for (int i = 0; i < 100; ++i)
-            KV_LOG_WARN_PEER("scope test kind", "LogLimiterTest", "limited line %d from the scope", i);
+            KV_LOG_WARN_PEER(kind.c_str(), "LogLimiterTest", "limited line %d from the scope", i);
     }
     EXPECT_STREQ(TLogPeerScope::Current(), "");
     const std::string log = LimiterLogText();
